The sound channels do not report timing values that they cannot work with. Zero cycles per sample, a frequency of 2048 or some oversized noise shifts end in a division by zero. A frequency above 2048 almost stops the waveform, and more than 65536 cycles per sample gives a length period of zero samples.

Cycles per sample outside 1 to 65536, a playing square or wave channel with a frequency above 2047, and a playing noise channel with a shift above 15 should raise an exception. Its message should give the value and the accepted range. Valid settings must sound as before.

I start from the one division that all the waveforms share. `advance_phase` computes `phase / period` and trusts whoever passes the period. The only test before the division is `phase < period`. With a period of zero that test is false for every unsigned phase, so the code goes straight on to divide by zero.

The square and wave channels can produce such a period. The square passes `(2048u - ch.frequency) * 16u` and the wave passes `(2048u - ch.frequency) * 8u`, and both are zero at a frequency of 2048. In C++ that division is undefined behaviour: it typically kills the process, and nothing says which channel or which value was responsible.

A frequency above 2048 fails in a quieter way. For a wave channel at 2049, the unsigned subtraction wraps to 4294967295, and the multiplication by 8 leaves a period of 4294967288 cycles. At 512 cycles per sample, one waveform step then takes about 8.4 million samples, or roughly 256 seconds. The channel counts as playing but holds one level, which is harder to trace than a crash.

The noise channel reaches the same division by another route. Its period is `(divisor << ch.shift) * 4u`, computed in 32 bits. With the smallest divisor, 8, and a shift of 27, the shifted value is 1073741824. Multiplying it by 4 gives exactly 2 to the power of 32, which wraps to zero.

`sequencer_periods` has a precondition that exists only as a comment, "d must be nonzero", directly above a division by `d`. The comment also leaves out the upper end. At 131072 cycles per sample the rate is 128, so the periods come out as 2 for the envelope, 0 for the length and 1 for the sweep. A length period of zero samples has no meaning. At that rate the length could step at most 128 times per second, although it should step 256 times.

The upper limit for `d` therefore follows from the fastest sequencer unit. The clock of 16777216 divided by 256 is 65536. At that value the length period is exactly one sample, and at 65537 it rounds down to zero. I derive the limit from the clock and the length rate instead of writing a third number by hand, and the three divisions use the same named rates.

For the channel fields I take the widths of the hardware registers. The frequency has 11 bits, so 2047 is the highest value, and the noise shift has 4 bits, so 15 is the highest. With the largest divisor, 112, a shift of 15 gives 14680064 cycles, which fits easily in 32 bits. No accepted shift can therefore wrap the period to zero. I prefer the register width to a test for a zero period, because that test would still accept a shift that the register cannot hold.

The failure should be an exception, not an assertion. An assertion disappears in a release build, which is where the silent form of the fault is hardest to find. Switching the channel off and returning 0 would be worse, since it looks the same as a channel whose length has run out. `std::out_of_range` fits all four cases, and one helper can build the message for all of them, so the wording stays uniform.

The message names the owner, the field, the value and the accepted range. A square at 2048 gives "square channel with sweep: frequency 2048 is outside 0 to 2047". The caller steps its first square with `has_sweep` true and its second with false, so that flag is enough to tell the two apart without a new parameter.

The checks belong in the period calculation. If `tone_period` and `noise_period` are the only places that compute a waveform period, and both check their input first, then `advance_phase` can rely on a nonzero period. Checking when a channel is triggered would not be enough, because a frequency can be changed while the channel is already playing. The cost for a good sample is a pair of comparisons, since the strings are built only on failure.

Order matters in two ways. The early returns for a channel that is off, and for a wave channel without `dac`, stay ahead of the check, so a silent channel still returns 0 whatever its frequency holds. For a playing channel the period is computed before the phase or the position changes, so a refused channel keeps its state and can continue once the value is corrected. This holds for each channel separately. The caller steps the squares, the wave and the noise in turn, so the channels before the refused one have already advanced by that sample.

The upward sweep needs care because it writes `ch.frequency` itself. It already stops the channel when the sum reaches 2048: a frequency of 1536 with a shift of 1 makes 2304, and the function returns 0. That is normal behaviour and must not turn into an exception. I keep that result but compare against the same limit that `tone_period` uses, so the sweep cannot store a value that the next step would refuse. Computing the sum once as an unsigned value also avoids comparing signed with unsigned.

I leave the step functions' own `d` unchecked. A `d` of zero there only means that the phase does not move, and with a nonzero period nothing divides by zero. The rule that the periods must belong to the same `d` also stays a documented duty of the caller. Existing callers should notice nothing: the default periods use 512, and the other call passes `cycles_per_sample_`, which is probably a small power of two. Whether anything further up catches the exception still has to be checked.

A test should pin both sides of each limit. `sequencer_periods(512)` still gives 512, 128 and 256, and 65536 gives 4, 1 and 2, while 0 and 65537 throw. Playing square and wave channels accept 2047 and throw at 2048, and a playing noise channel accepts a shift of 15 and throws at 16. The test should also confirm that a switched-off channel at 2048 returns 0, that a refused channel keeps its phase and position, and that the sweep from 1536 with shift 1 stops the channel without throwing.

@@ -4,9 +4,17 @@
  * length, which can switch the channel off; the square's sweep comes last. Envelope, length and
  * sweep counters count samples, so the periods passed in must come from sequencer_periods with the
  * same d.
+ *
+ * Timing values that give no usable period are refused with std::out_of_range: cycles per sample in
+ * sequencer_periods, the frequency of a playing square or wave channel, and the shift of a playing
+ * noise channel. A step function checks before it changes anything, so a refused channel keeps its
+ * state and can go on once the value is corrected.
  */
 #include "gba/apu_channels.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace gba {
 namespace {
 
@@ -14,6 +22,49 @@
     {0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 0}};
 
 constexpr std::uint32_t kNoiseDivisors[8] = {8, 16, 32, 48, 64, 80, 96, 112};
+
+// CPU cycles per second, and how many times per second the sequencer steps each unit.
+constexpr std::uint32_t kCpuClock = 16'777'216;
+constexpr std::uint32_t kEnvelopeRate = 64;
+constexpr std::uint32_t kLengthRate = 256;
+constexpr std::uint32_t kSweepRate = 128;
+
+// The length is the fastest unit. At 65536 cycles per sample its period is exactly one sample; with
+// more cycles the period would round down to zero and the length would run slow.
+constexpr std::uint32_t kMaxCyclesPerSample = kCpuClock / kLengthRate;
+
+// The frequency is an 11-bit register field, so 2048 is the first value that does not fit. It is
+// also the value at which the phase period would be zero.
+constexpr std::uint32_t kFrequencyLimit = 2048;
+
+// The noise shift is a 4-bit register field. Even 112 << 15, times 4, stays well inside 32 bits.
+constexpr std::uint32_t kMaxNoiseShift = 15;
+
+// Refuses a value outside its inclusive range. The message names the owner, the field, the value
+// and the range, for example "wave channel: frequency 2048 is outside 0 to 2047".
+void require_range(const char* owner, const char* field, std::uint32_t value, std::uint32_t lowest,
+                   std::uint32_t highest) {
+  if (value >= lowest && value <= highest) {
+    return;
+  }
+  throw std::out_of_range(std::string(owner) + ": " + field + " " + std::to_string(value) +
+                          " is outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+// Cycles per waveform step of a square or wave channel, never zero. `scale` is the number of cycles
+// that one frequency unit stands for: 16 for the squares, 8 for the wave.
+std::uint32_t tone_period(const char* channel, std::uint32_t frequency, std::uint32_t scale) {
+  require_range(channel, "frequency", frequency, 0, kFrequencyLimit - 1);
+  return (kFrequencyLimit - frequency) * scale;
+}
+
+// Cycles per shift of the noise register, never zero. An unchecked shift could push every bit out:
+// 8 << 27, times 4, is 0 in 32 bits.
+std::uint32_t noise_period(const NoiseChannel& ch) {
+  require_range("noise channel", "shift", ch.shift, 0, kMaxNoiseShift);
+  return (kNoiseDivisors[ch.divisor_code] << ch.shift) * 4u;
+}
 
 void step_envelope(Envelope& e, const SequencerPeriods& p) {
   if (e.step_time == 0) {
@@ -55,6 +106,8 @@
   if (phase < period) {
     return 0;
   }
+  // The period comes from tone_period or noise_period, which refuse any setting that would make it
+  // zero.
   const std::uint32_t steps = phase / period;
   // The remainder carries over so the pitch does not drift: period 1000 and d 512 reach 1024,
   // giving one step and 24 left.
@@ -72,16 +125,21 @@
 } // namespace
 
 SequencerPeriods sequencer_periods(std::uint32_t d) {
-  // d must be nonzero; 512 gives a rate of 32768 and periods of 512, 128 and 256 samples.
-  const std::uint32_t rate = 16'777'216u / d;
-  return {rate / 64, rate / 256, rate / 128};
+  // Zero cycles give no rate at all, and too many give a length period of zero samples.
+  require_range("sequencer periods", "cycles per sample", d, 1, kMaxCyclesPerSample);
+  // 512 gives a rate of 32768 and periods of 512, 128 and 256 samples.
+  const std::uint32_t rate = kCpuClock / d;
+  return {rate / kEnvelopeRate, rate / kLengthRate, rate / kSweepRate};
 }
 
 int step_square(SquareChannel& ch, bool has_sweep, std::uint32_t d, const SequencerPeriods& p) {
   if (!ch.enabled) {
     return 0;
   }
-  const std::uint32_t steps = advance_phase(ch.phase, d, (2048u - ch.frequency) * 16u);
+  // Only the first square has a sweep, so the flag tells the two apart in the message.
+  const char* const name = has_sweep ? "square channel with sweep" : "square channel without sweep";
+  const std::uint32_t period = tone_period(name, ch.frequency, 16);
+  const std::uint32_t steps = advance_phase(ch.phase, d, period);
   ch.position = static_cast<std::uint8_t>((ch.position + steps) & 7);
   step_envelope(ch.envelope, p);
   if (!step_length(ch.length, ch.length_enable, ch.length_counter, p.length)) {
@@ -92,13 +150,15 @@
     ch.sweep_counter = 0;
     const std::uint16_t delta = static_cast<std::uint16_t>(ch.frequency >> ch.sweep_shift);
     if (ch.sweep_decrease == 0) {
-      // Keeps the sweep from raising the frequency to 2048, where the phase period would be zero:
-      // 1536 with shift 1 would make 2304, so the channel stops.
-      if (ch.frequency + delta >= 2048) {
+      // Running past the limit is the normal end of an upward sweep, not an error: 1536 with shift 1
+      // would make 2304, so the channel stops. This also keeps the sweep from storing a frequency
+      // that tone_period would refuse on the next sample.
+      const std::uint32_t raised = std::uint32_t{ch.frequency} + delta;
+      if (raised >= kFrequencyLimit) {
         ch.enabled = false;
         return 0;
       }
-      ch.frequency = static_cast<std::uint16_t>(ch.frequency + delta);
+      ch.frequency = static_cast<std::uint16_t>(raised);
     } else if (ch.frequency >= delta) {
       ch.frequency = static_cast<std::uint16_t>(ch.frequency - delta);
     }
@@ -111,7 +171,8 @@
   if (!ch.enabled || !ch.dac) {
     return 0;
   }
-  const std::uint32_t steps = advance_phase(ch.phase, d, (2048u - ch.frequency) * 8u);
+  const std::uint32_t period = tone_period("wave channel", ch.frequency, 8);
+  const std::uint32_t steps = advance_phase(ch.phase, d, period);
   const std::uint32_t span = ch.two_banks ? 64 : 32;
   ch.position = static_cast<std::uint8_t>((ch.position + steps) % span);
   if (!step_length(ch.length, ch.length_enable, ch.length_counter, p.length)) {
@@ -136,8 +197,8 @@
   if (!ch.enabled) {
     return 0;
   }
-  const std::uint32_t divisor = kNoiseDivisors[ch.divisor_code];
-  std::uint32_t steps = advance_phase(ch.phase, d, (divisor << ch.shift) * 4u);
+  const std::uint32_t period = noise_period(ch);
+  std::uint32_t steps = advance_phase(ch.phase, d, period);
   while (steps-- > 0) {
     const std::uint16_t feedback = static_cast<std::uint16_t>((ch.lfsr ^ (ch.lfsr >> 1)) & 1);
     ch.lfsr = static_cast<std::uint16_t>((ch.lfsr >> 1) | (feedback << 14));
